`ReinforcedCrossSection` offers no direct way to reinforce a round or a rectangular column. A straight layer always places a bar at both of its ends, so four layers around a rectangle double every corner bar, and a ring of bars has to be worked out by hand. Please add `create_bar_circle`, for evenly spaced bars on a circle with an optional start angle in degrees, and `create_bar_rectangle`, for bars around a rectangle with one bar in each corner. Impossible input should raise `ValueError` and leave the section unchanged. `create_bar_layer` must keep its results and errors.

The need comes from what `create_bar_layer` does. It takes an origin, a delta in one or both directions and a count, and it places bars at `y0 + dy * i` and `z0 + dz * i` for `i` from 0 up to `n - 1`, where `dy` and `dz` are the deltas divided by `n - 1`. Both ends of the line therefore always carry a bar. That is right for a single straight layer, but it does not fit a closed arrangement.

A rectangle shows the problem. Take corner bars at (0.05, 0.05) and (0.25, 0.45), three bars on each side along y and two on each side along z. Four calls to `create_bar_layer` with counts 3, 2, 3 and 2 append ten bars, although the arrangement has only six positions. The four corners are each present twice, and nothing in the method notices. The steel in the section is then overstated without any error.

The caller can avoid this by shortening two of the layers, but with three bars per side along z only a single bar is left between the corners, and the method refuses a count below two. The remaining way is `create_bar` for single bars. For a circle it is the only sensible way, and the caller then has to write the trigonometry.

I want both arrangements as methods of the section, next to the layer, with the same keyword-only style. For the rectangle I reuse the names `origin`, `delta_y` and `delta_z`, because they mean the same as in the layer: the centre of the first bar and the distance to the last one in that direction. The counts become `number_of_bars_y` and `number_of_bars_z`, and each one includes both corners of its side.

The rectangle is walked as four lines, and each line leaves out its end point, because the next line starts there. With the values above, the bars come out at about (0.05, 0.05), (0.15, 0.05), (0.25, 0.05), (0.25, 0.45), (0.15, 0.45) and (0.05, 0.45). That is six bars, or `2 * (3 - 1) + 2 * (2 - 1)`, with each corner once. Two bars in both directions give exactly the four corners.

The circle needs a different division. A straight layer has `n - 1` spaces between `n` bars, whereas a closed ring has `n` spaces. Dividing by `n - 1` would put the last bar on top of the first. With centre (0, 0), radius 0.2 and four bars, the positions are about (0.2, 0), (0, 0.2), (-0.2, 0) and (0, -0.2). The zeros that come from a sine or cosine may be tiny numbers around 1e-17, so a test has to compare with a tolerance.

`start_angle` turns the whole ring and defaults to 0.0, which puts the first bar on the y side of the centre. I take it in degrees and say so in the docstring. The module's document keys already have a conversion called `Radians`, which probably means that callers give angles in degrees elsewhere too. A start angle of 45 with four bars gives the usual arrangement with bars on the diagonals.

All three arrangements need the same steps: check the count, convert it to a C integer, build the bars, and append them only when all of them exist. Today these steps are written out inside the lambda of `create_bar_layer`. Copying them twice would leave three versions of the overflow handling and of the rule that a failing bar leaves the layer out whole. I therefore move them into small helpers and a `BarGroup`, which collects the bars and stores them at the end.

I considered generating the positions into a `std::vector` and passing that to one function. This would hold all positions in memory before the first bar is made. A callback from index to position would avoid that, but the rectangle would then need its total count first, and that sum can overflow for absurdly large inputs. A group that bars are added to one line at a time needs neither the vector nor the sum.

The layer has to behave as before, including the order of its checks. The count below two is refused first with the text "'number_of_bars' should be > 1", then the case of two missing deltas, then the material is read, and after that the count is converted, so 2.5 still passes the comparison and ends in a `TypeError`. The deltas are still converted before the origin is read. The step is still the delta divided by `n - 1` and each position still starts from the origin, so the coordinates come from the same arithmetic. A delta of 0.3 over four bars still gives a step of about 0.1.

The new methods refuse what cannot be a real arrangement. The count rule is the same as for the layer, and the message names the parameter concerned. The radius has to be greater than zero, and I write the test as a negated comparison so that a NaN is refused as well. For the rectangle a delta of zero is refused, because two opposite sides would then coincide and bars would be doubled again. Negative deltas stay allowed, since they only move the origin to another corner.

In both methods these checks run before a bar is built, and the bars reach the section's list only through `store`, after the last one is made. A rejected call therefore leaves `_bars` as it was. The bars of one call share a single reference record, as the bars of a layer already do.

For pi I use `std::numbers::pi`. The toolkit's `kt::get<"...">` form already relies on string literals as template arguments, which is a C++20 feature, so the header fits the language level. Two comments also need attention, because they say which code appends to the bar list, and that is no longer just `append_to`, `create_bar` and `create_bar_layer`. The comment above the section's declaration should mention the group as well.

Tests should pin the six positions and their order for the rectangle example, the four corners for two by two, and the ring of four bars with and without a start angle. They should check that a count of 1, a radius of 0 and a delta of 0 raise `ValueError` and leave `bars` at its former length. For the layer, one case with a single delta, one slanted case and one with a float count are worth keeping, because its body moves into shared code.

@@ -1,6 +1,10 @@
 // Cross-section types, cross sections by parameters or components, bars, stirrups and the reinforced
 // cross section that creates them.
 #include "objects_module.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace kalvos::xsecta {
 
@@ -50,7 +54,7 @@
 // list(value) when it is given and not empty, else a new empty list.
 py::object own_list(py::handle value) {
     // The None default of 'bars' and 'stirrups' ends here. A new list for each call keeps two
-    // sections from sharing one list that append_to would later grow.
+    // sections from sharing one list that append_to or BarGroup::store would later grow.
     if (!kt::given_items(value)) return kt::steal(PyList_New(0));
     // The copy separates the section from the caller's sequence: bars added later do not show up
     // in the list that was passed in.
@@ -65,6 +69,71 @@
     if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return v;
 }
+
+// Where the centre of a bar lies in the plane of the section.
+struct Position {
+    double y;
+    double z;
+};
+
+Position position_of(py::handle pair) {
+    double y = real(kt::getitem(pair, py::int_(0)));
+    double z = real(kt::getitem(pair, py::int_(1)));
+    return {y, z};
+}
+
+// Raises ValueError for a count below two; `name` is the parameter the message speaks of. The
+// comparison works on the Python object, before any conversion to a C integer, so a huge count is
+// not cut short here.
+void require_several(py::handle count, const char* name) {
+    if (kt::compare(count, py::int_(2), Py_LT))
+        kt::raise_value_error("'" + std::string(name) + "' should be > 1");
+}
+
+Py_ssize_t bar_count(py::handle value) {
+    // PyNumber_Index accepts integers and integer-like objects and raises TypeError for a float, so
+    // a count of 2.5 passes require_several but stops here.
+    py::object count = kt::steal(PyNumber_Index(value.ptr()));
+    // With PyExc_OverflowError given, a count too large for Py_ssize_t raises instead of being
+    // clamped. The result -1 marks a failure when an exception is pending.
+    Py_ssize_t n = PyNumber_AsSsize_t(count.ptr(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return n;
+}
+
+// Bars of one diameter and material that enter a section together. They are all made before store
+// appends the first, so a failing bar leaves the group out whole. The bars share one reference
+// record, which the caller keeps alive while the group is in use.
+class BarGroup {
+public:
+    BarGroup(py::handle diameter, py::handle reference)
+        : bar_class_(defining_class("ReinforcedBar")), diameter_(diameter), reference_(reference) {}
+
+    void add(Position at) { bars_.append(bar_class_(py::make_tuple(at.y, at.z), diameter_, reference_)); }
+
+    // Adds `count` bars from `start` on, where (dy, dz) is the length of `spaces` equal spaces. Each
+    // position is computed from the start and not from the previous bar, so rounding errors do not
+    // add up.
+    void add_line(Position start, double dy, double dz, Py_ssize_t spaces, Py_ssize_t count) {
+        double step_y = dy / static_cast<double>(spaces);
+        double step_z = dz / static_cast<double>(spaces);
+        for (Py_ssize_t i = 0; i < count; ++i)
+            add({start.y + step_y * static_cast<double>(i), start.z + step_z * static_cast<double>(i)});
+    }
+
+    // Appends the bars to the section's list, behind those already present and in the order added.
+    void store(py::handle self) const {
+        py::object list = kt::get<"_bars">(self);
+        py::object append = kt::get<"append">(list);
+        for (py::handle bar : bars_) append(bar);
+    }
+
+private:
+    py::handle bar_class_;
+    py::handle diameter_;
+    py::handle reference_;
+    py::list bars_;
+};
 
 // Declares the shape enum and then the classes from base to derived. CrossSection has to be bound
 // before CrossSectionParameter and CrossSectionComponent, because both fetch it by name as their
@@ -329,7 +398,8 @@
 
 // Declares the section that refers to a cross-section by record and owns lists of bars and
 // stirrups. The create methods share one pattern: turn the material into a reference, build the
-// item through its class, then append it. Item classes are looked up when a method is called,
+// item through its class, then append it. Methods that make several bars at once do the last two
+// steps through a BarGroup. Item classes are looked up when a method is called,
 // whereas the base _OpenElementId has to exist now.
 void declare_reinforced_section(py::module_& m) {
     kt::ClassBuilder b(kModule, "ReinforcedCrossSection");
@@ -345,7 +415,8 @@
                  kt::set(self, "_name", name);
                  kt::set(self, "_cross_section", cross_section);
                  // Bars passed in were built by the caller and are taken over without a check of
-                 // their type. The new list is what create_bar and create_bar_layer append to.
+                 // their type. The new list is what create_bar and the methods for layers, circles
+                 // and rectangles append to.
                  kt::set(self, "_bars", own_list(bars));
                  kt::set(self, "_stirrups", own_list(stirrups));
              },
@@ -373,53 +444,81 @@
                  kt::kwonly("delta_y", py::none()).ann("float"), kt::kwonly("delta_z", py::none()).ann("float")},
                 [](py::handle self, py::handle origin, py::handle diameter, py::handle material,
                    py::handle number_of_bars, py::handle delta_y, py::handle delta_z) {
-                    py::object two = py::int_(2);
                     // At least two bars are needed because the spacing divides by n - 1, which
-                    // would be zero for a single bar. The comparison works on the Python object,
-                    // before any conversion to a C integer, so a huge count is not cut short here.
-                    if (kt::compare(number_of_bars, two, Py_LT))
-                        kt::raise_value_error("'number_of_bars' should be > 1");
+                    // would be zero for a single bar.
+                    require_several(number_of_bars, "number_of_bars");
                     // One delta is enough and the other then counts as zero. Giving both is
                     // allowed too and yields a slanted layer.
                     if (delta_y.is_none() && delta_z.is_none())
                         kt::raise_value_error("Either 'delta_y' or 'delta_z' should be defined");
                     py::object reference = reference_to(material, "MatReinforcement");
-                    // PyNumber_Index accepts integers and integer-like objects and raises
-                    // TypeError for a float, so a count of 2.5 passes the comparison above but
-                    // stops here.
-                    py::object count = kt::steal(PyNumber_Index(number_of_bars.ptr()));
-                    // With PyExc_OverflowError given, a count too large for Py_ssize_t raises
-                    // instead of being clamped. The result -1 marks a failure when an exception is
-                    // pending.
-                    Py_ssize_t n = PyNumber_AsSsize_t(count.ptr(), PyExc_OverflowError);
-                    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+                    Py_ssize_t n = bar_count(number_of_bars);
                     // The delta is the distance from the first bar to the last, not the spacing.
-                    // With delta_y = 0.3 and four bars, dy is 0.3 / 3 = 0.1.
-                    double dy = delta_y.is_none() ? 0.0 : real(delta_y) / static_cast<double>(n - 1);
-                    double dz = delta_z.is_none() ? 0.0 : real(delta_z) / static_cast<double>(n - 1);
-                    // The origin is the centre of the first bar, as i = 0 adds nothing to it.
-                    double y0 = real(kt::getitem(origin, py::int_(0)));
-                    double z0 = real(kt::getitem(origin, py::int_(1)));
-                    // Bars are made before any is appended, so a failing one leaves the layer out whole.
-                    py::list bars;
-                    py::handle bar_class = defining_class("ReinforcedBar");
-                    // Each position is computed from the origin and not from the previous bar, so
-                    // rounding errors do not add up. With origin (0.05, 0.1), dy = 0.1 and n = 4,
-                    // y runs through about 0.05, 0.15, 0.25 and 0.35 while z stays at 0.1.
-                    for (Py_ssize_t i = 0; i < n; ++i) {
-                        py::object position = py::make_tuple(y0 + dy * static_cast<double>(i),
-                                                             z0 + dz * static_cast<double>(i));
-                        // The bars of a layer share one reference record, built once before the
-                        // loop.
-                        bars.append(bar_class(position, diameter, reference));
-                    }
-                    py::object list = kt::get<"_bars">(self);
-                    py::object append = kt::get<"append">(list);
-                    // Reached after the whole layer was built. The new bars follow those already
-                    // present, in order from the origin outwards.
-                    for (py::handle bar : bars) append(bar);
+                    // With origin (0.05, 0.1), delta_y = 0.3 and four bars, the spacing is 0.1: y
+                    // runs through about 0.05, 0.15, 0.25 and 0.35 while z stays at 0.1.
+                    double dy = delta_y.is_none() ? 0.0 : real(delta_y);
+                    double dz = delta_z.is_none() ? 0.0 : real(delta_z);
+                    BarGroup bars(diameter, reference);
+                    bars.add_line(position_of(origin), dy, dz, n - 1, n);
+                    bars.store(self);
                 },
                 returns("None", "Add a straight layer of evenly spaced bars to the cross-section."))
+        .method("create_bar_circle",
+                {kt::arg("self"), kt::kwonly("center").ann("Tuple[float, float]"), kt::kwonly("radius").ann("float"),
+                 kt::kwonly("diameter").ann("float"), kt::kwonly("material").ann("MatReinforcement"),
+                 kt::kwonly("number_of_bars").ann("int"), kt::kwonly("start_angle", py::float_(0.0)).ann("float")},
+                [](py::handle self, py::handle center, py::handle radius, py::handle diameter, py::handle material,
+                   py::handle number_of_bars, py::handle start_angle) {
+                    require_several(number_of_bars, "number_of_bars");
+                    double r = real(radius);
+                    // Negated so that a NaN is refused too.
+                    if (!(r > 0.0)) kt::raise_value_error("'radius' should be > 0");
+                    py::object reference = reference_to(material, "MatReinforcement");
+                    Py_ssize_t n = bar_count(number_of_bars);
+                    double start = real(start_angle);
+                    Position middle = position_of(center);
+                    BarGroup bars(diameter, reference);
+                    // A closed ring has as many spaces as bars, so the full turn is divided by n and
+                    // not by n - 1, which would put the last bar on the first.
+                    for (Py_ssize_t i = 0; i < n; ++i) {
+                        double degrees = start + 360.0 * static_cast<double>(i) / static_cast<double>(n);
+                        double angle = degrees * std::numbers::pi / 180.0;
+                        bars.add({middle.y + r * std::cos(angle), middle.z + r * std::sin(angle)});
+                    }
+                    bars.store(self);
+                },
+                returns("None", "Add evenly spaced bars on a circle to the cross-section. 'radius' reaches to the bar "
+                                "centres; 'start_angle' is in degrees, from the y-axis towards the z-axis."))
+        .method("create_bar_rectangle",
+                {kt::arg("self"), kt::kwonly("origin").ann("Tuple[float, float]"), kt::kwonly("delta_y").ann("float"),
+                 kt::kwonly("delta_z").ann("float"), kt::kwonly("diameter").ann("float"),
+                 kt::kwonly("material").ann("MatReinforcement"), kt::kwonly("number_of_bars_y").ann("int"),
+                 kt::kwonly("number_of_bars_z").ann("int")},
+                [](py::handle self, py::handle origin, py::handle delta_y, py::handle delta_z, py::handle diameter,
+                   py::handle material, py::handle number_of_bars_y, py::handle number_of_bars_z) {
+                    // Each count includes both corners of its side.
+                    require_several(number_of_bars_y, "number_of_bars_y");
+                    require_several(number_of_bars_z, "number_of_bars_z");
+                    double dy = real(delta_y);
+                    double dz = real(delta_z);
+                    // With a zero delta two opposite sides would coincide and double their bars.
+                    if (dy == 0.0 || dz == 0.0)
+                        kt::raise_value_error("'delta_y' and 'delta_z' should not be 0");
+                    py::object reference = reference_to(material, "MatReinforcement");
+                    Py_ssize_t spaces_y = bar_count(number_of_bars_y) - 1;
+                    Py_ssize_t spaces_z = bar_count(number_of_bars_z) - 1;
+                    Position first = position_of(origin);
+                    Position opposite{first.y + dy, first.z + dz};
+                    BarGroup bars(diameter, reference);
+                    // Once around: each side leaves out its end point, where the next side starts,
+                    // so every corner gets one bar.
+                    bars.add_line(first, dy, 0.0, spaces_y, spaces_y);
+                    bars.add_line({opposite.y, first.z}, 0.0, dz, spaces_z, spaces_z);
+                    bars.add_line(opposite, -dy, 0.0, spaces_y, spaces_y);
+                    bars.add_line({first.y, opposite.z}, 0.0, -dz, spaces_z, spaces_z);
+                    bars.store(self);
+                },
+                returns("None", "Add bars around a rectangle to the cross-section, with one bar in each corner."))
         .method("create_stirrup",
                 self_and({{"points", kPointsType}, {"diameter", "float"}, {"material", "MatReinforcement"},
                           {"distance", "float"}},
